SkinsAndMorphsComeBackThroughTheReader can pass although the reader returned a wrong skin. Two clusters linked to the same joint are accepted, so a lost joint goes unnoticed. A control point listed twice in a cluster is hidden because the later weight wins, an entry of weight 0 looks the same as no entry, and a point index outside the quad writes past the local array. The test should fail cleanly in each of these cases, without depending on the order of clusters or points. The instanced skeleton test must keep its exact, ordered comparison.

The read-back test walks the two clusters of the returned skin and picks the row of the weight table by the link's name: "Hip" gives row 0 and any other name gives row 1, which the next check requires to be "Knee". It then copies the cluster's weights into found, a local array of four doubles, and compares that array with the row. Each cluster is judged alone, and found keeps only the last weight stored for a point. Both facts let a wrong skin through.

The first hole is the joint identity. Suppose the reader gives both clusters the link Hip, with Hip's weights and Hip's link matrix. For c equal to 0 and for c equal to 1, j is 0, the name check compares "Hip" with "Hip", the weights match row 0, and the expected matrix is also taken from hip. Every check in the loop passes and Knee is gone. The count of two clusters that is asserted before the loop does not help, because there are two clusters.

The second hole is in filling found. Take 0.25 as the table's weight for Knee at point 1, and let the returned cluster list point 1 twice, first with 0.9 and then with 0.25. The present loop stores 0.9, overwrites it with 0.25, and the comparison within 1e-6 passes. In the same way, an entry for point 0 with weight 0 cannot be told from the absence of that entry, since the array starts at zero.

The third problem is worse than a missed failure. The index from the cluster is used directly as a subscript of found. If a broken reader returned index 7, the test would write outside an array of four elements, which is undefined behaviour. A crash or a corrupted local is a poor way to learn about a wrong index. VykCluster::AddControlPointIndex ignores negative indices, but it sets no upper bound, so the cluster itself does not protect the test here.

For the joints I count how often each row is chosen and expect the count to be 1 after each increment. Since exactly two clusters are asserted and each must be named Hip or Knee, no repeated joint means that both are present, so no further check is needed after the loop. In the example with two Hip clusters, the first pass leaves met[0] at 1 and the second raises it to 2, which fails with a message naming Hip. I do not require Hip to come first, because the test deliberately allows either order.

For the weights I could keep the array and add a range check and a second array of counters. The instanced skeleton test suggests something simpler: it reads the cluster as a list of (point, weight) pairs, which loses nothing. I move that reading into InfluencesOf and use it in both tests. In the instanced test the pairs are still compared with EXPECT_EQ in the order in which the cluster lists them, so that check is as strict as before. The helper must not sort for this reason, and its comment says that the order is kept.

In the read-back test the expected list is built from the table row, leaving out the zero weights. That follows how the source clusters are filled, where a zero weight is not added. The returned list is sorted first, because the old array comparison did not depend on the order of the points and I have no reason to start demanding one. Sorting pairs orders them by point and then by weight, so two lists with the same distinct points line up entry by entry.

The lengths are then asserted equal before any element is compared, which keeps the subscripts valid. With the duplicate from above, and three expected influences for Knee, the returned list has four entries and the assertion reports 4 against 3. An extra entry of weight 0 for point 0 gives the same result. An extra index 7 also makes the list too long, and if it replaced a right index instead, the comparison of point numbers would fail. In none of these cases is the index used as a subscript.

The weights keep their tolerance of 1e-6. The table's values may well survive exactly, as the instanced test relies on for its own, but this change is about missing and surplus entries, not about precision. The points are integers and are compared exactly.

The new expectations should hold for the program as it stands. The instanced test already requires a reader to return just the listed pairs, without repeats or zero entries, through several exports. What still has to be checked by running the suite is that the same holds for this document, which also carries a morph. The code needs std::sort, so I include algorithm, and I include utility and vector for the types that the helper names.

@@ -15,9 +15,24 @@
 #include "vyksdk/scene/nodes/VykNodeProperties.h"
 #include "vyksdk/scene/nodes/VykSkeleton.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vyk_collada_writer_controller_test {
 
 using namespace vyk_collada_test;
+
+// The influences of a cluster as (point, weight) pairs, in the order the cluster lists them.
+// Nothing is merged or dropped, so a repeated point or an entry of weight 0 stays visible to the
+// comparison.
+static std::vector<std::pair<int, double>> InfluencesOf(const VykCluster* cluster)
+{
+    std::vector<std::pair<int, double>> influences;
+    for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
+        influences.emplace_back(cluster->GetControlPointIndices()[k], cluster->GetControlPointWeights()[k]);
+    return influences;
+}
 
 // Exports one mesh three times, with a skin and a blend shape together and then with one of them
 // alone, and searches the text of the documents. With both present the chain runs from skin to
@@ -233,6 +248,8 @@
     ASSERT_EQ(meshBack->GetDeformerCount(1), 1);
     auto* skinBack = static_cast<VykSkin*>(meshBack->GetDeformer(0, 1));
     ASSERT_EQ(skinBack->GetClusterCount(), 2);
+    // How many clusters link to each joint, indexed like the rows of the weight table.
+    int met[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
         const VykCluster* cluster = skinBack->GetCluster(c);
         ASSERT_NE(cluster->GetLink(), nullptr);
@@ -242,13 +259,26 @@
         // be Knee.
         const int j = name == "Hip" ? 0 : 1;
         EXPECT_EQ(name, j == 0 ? "Hip" : "Knee");
-        // Starts at zero so that a point the cluster does not list compares as weight 0. Knee's
-        // missing point 0 matches its 0.0 in the table this way.
-        double found[4] = {0, 0, 0, 0};
-        for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
-            found[cluster->GetControlPointIndices()[k]] = cluster->GetControlPointWeights()[k];
-        for (int p = 0; p < 4; ++p)
-            EXPECT_NEAR(found[p], weights[j][p], 1e-6) << name << " point " << p;
+        // There are two clusters for two joints, so a joint met twice means that the other is lost.
+        ++met[j];
+        EXPECT_EQ(met[j], 1) << name << " is linked by more than one cluster";
+        // Zero weights were not added to the source clusters and are not expected here either:
+        // Knee has to come back without an entry for point 0, not with one of weight 0.
+        std::vector<std::pair<int, double>> expectedInfluences;
+        for (int p = 0; p < 4; ++p) {
+            if (weights[j][p] > 0.0)
+                expectedInfluences.emplace_back(p, weights[j][p]);
+        }
+        // Sorted, because the order of the points within a cluster does not matter here. A repeated
+        // point or one outside the quad shows up in the length or in the point numbers.
+        std::vector<std::pair<int, double>> found = InfluencesOf(cluster);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expectedInfluences.size()) << name;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].first, expectedInfluences[k].first) << name << " entry " << k;
+            EXPECT_NEAR(found[k].second, expectedInfluences[k].second, 1e-6)
+                << name << " point " << expectedInfluences[k].first;
+        }
         // Evaluated on the source nodes at time 0, the same time at which the clusters were bound.
         const VykAffineMatrix expected = (j == 0 ? hip : knee)->EvaluateGlobalTransform(VykTime(0));
         const VykAffineMatrix link = cluster->GetTransformLinkMatrix();
@@ -330,10 +360,7 @@
             EXPECT_EQ(cluster->GetLink()->GetName(), expected[c].first);
             // The pairs are compared exactly and in order. That works because 0.25, 0.5 and 0.75
             // have exact binary forms, in single precision too.
-            std::vector<std::pair<int, double>> points;
-            for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
-                points.emplace_back(cluster->GetControlPointIndices()[k], cluster->GetControlPointWeights()[k]);
-            EXPECT_EQ(points, expected[c].second) << c;
+            EXPECT_EQ(InfluencesOf(cluster), expected[c].second) << c;
             // The joint sits in the rig, where the link matrix places it.
             VykNode* top = cluster->GetLink();
             // Climbs to the ancestor directly under the root node. A link resolved to Decoy, or to
